The tests for refused SSD documents leave gaps. They do not check an outermost element that is in SSP's namespace but has the wrong name, nor one whose own prefix is undeclared. The missing-name error is checked for one lone Component on the first content line. Please cover more of these refusals, with reason and line, and confirm that nameless elements outside the namespace cause no error.

The refusals of `<SystemStructureDescription/>` and `<html/>` both use an element that is in no namespace at all. `<html/>` is also wrong in its name, so it cannot tell which of the two conditions led to the refusal. If the reader compared the namespace alone and ignored the element name, both checks would still pass. The missing-name check has a similar limit: it reads one Component with `ssd:name='A'` and expects line 3, which is where the content of `elements` begins. An error that always named the first content line would satisfy it.

I want inputs that differ from a valid document in one respect. `<ssd:System name='p'/>` with `ssd` bound to `m_first` has the right namespace and the wrong name, and the expected reason quotes `ssd:System`. The same element under a default declaration of `m_second` should be quoted as `System`. For the opposite case I use the right name with a default namespace of `http://example.org/other`, and the right name with an undeclared `x` prefix. The reader's contract takes only an undeclared `ssd` as if it were declared, so `x:SystemStructureDescription` has to be refused, and its prefix should appear in the text because the user needs to find that element.

For the name error, I place a valid Component on line 4 and a nameless one on line 5. The present check expects 3 for its single line of content; the new one expects 5, so it shows that the error points at the offending element. I also use a Component whose prefix `x` is declared on itself and which carries `x:name`. The reason should still be "A Component has no name.", because the wording uses the element's name without its prefix. A Component with both `ssd:name='no'` and `name='A'` must be read, and looking up `A` with `findByPath` shows which attribute supplied the name. A block count could not show that, since it would be 1 either way.

The missing-name rule should also stop at the namespace. `<osp:Component/>` and an unprefixed `<Component/>` have no name, but neither belongs to SSP inside a document that declares only `ssd`. Beside a named `ssd:Component` they should give a count of 1 and no error. Without such a check, a reader that validated names before looking at namespaces would reject documents with foreign extensions, and these refusal checks would not notice.

I keep the expected texts as literals instead of building them with a helper, because the exact wording is what these checks protect and a literal is easy to compare with a failure. `refusal` already verifies the file and the line, so the fixture needs nothing new. I leave out a System without a name and a tag that spans several lines: the exact reason for the first and the reported line for the second are things I would have to confirm in the reader before fixing them in a test.

@@ -60,6 +60,22 @@
         "The outermost element is \"SystemStructureDescription\", not SSP's SystemStructureDescription.");
     EXPECT_EQ(refusal("\n<html/>", 2),
               "The outermost element is \"html\", not SSP's SystemStructureDescription.");
+    // The right name does not help in another default namespace or with an undeclared prefix.
+    EXPECT_EQ(
+        refusal("<SystemStructureDescription xmlns='http://example.org/other'/>", 1),
+        "The outermost element is \"SystemStructureDescription\", not SSP's SystemStructureDescription.");
+    EXPECT_EQ(
+        refusal("<x:SystemStructureDescription/>", 1),
+        "The outermost element is \"x:SystemStructureDescription\", not SSP's SystemStructureDescription.");
+}
+
+TEST_F(XmlNamespacesTest, OutermostElementOfAnotherNameIsRefused)
+{
+    // The namespace is right in both documents, so the name alone is the reason.
+    EXPECT_EQ(refusal("<ssd:System name='p' xmlns:ssd='" + std::string(m_first) + "'/>", 1),
+              "The outermost element is \"ssd:System\", not SSP's SystemStructureDescription.");
+    EXPECT_EQ(refusal("<System name='p' xmlns='" + std::string(m_second) + "'/>", 1),
+              "The outermost element is \"System\", not SSP's SystemStructureDescription.");
 }
 
 TEST_F(XmlNamespacesTest, UndeclaredPrefixIsPassedOver)
@@ -110,6 +126,20 @@
     // ssd:name is a prefixed attribute and not the name attribute, so the Component is taken as
     // having no name.
     EXPECT_EQ(refusal(elements("<ssd:Component ssd:name='A'/>"), 3), "A Component has no name.");
+    EXPECT_EQ(refusal(elements("<x:Component xmlns:x='" + std::string(m_first) + "' x:name='A'/>"), 3),
+              "A Component has no name.");
+    // The error points at the element without a name, not at the first one.
+    EXPECT_EQ(refusal(elements("\n<ssd:Component name='A'/>\n<ssd:Component ssd:name='B'/>"), 5),
+              "A Component has no name.");
+    // Beside the name attribute, the prefixed one is passed over.
+    const auto document = read(elements("<ssd:Component ssd:name='no' name='A'/>"));
+    EXPECT_NE(document.model->findByPath(u"A"), nullptr);
+}
+
+TEST_F(XmlNamespacesTest, ElementsOfOtherNamespacesNeedNoName)
+{
+    // Neither osp nor a default namespace is declared, so only A is a Component of ours.
+    EXPECT_EQ(blockCount(elements("<osp:Component/><Component/><ssd:Component name='A'/>")), 1U);
 }
 
 }  // namespace
